When a worksheet or shared-strings part is malformed, the byte offset in the error often misses the fault. Bad entity references, text outside the root, unclosed elements, excessive nesting, unterminated comments, start tags and attribute values, duplicate attributes, '<' inside a value and bad end tags are all reported at some other byte. In a part of many megabytes, that offset is the main clue. These errors should give the offset of the fault itself, and a mismatched end tag should also say which element is still open and where it began. Which documents are accepted, the decoded text and the remaining wording must stay the same.

Every error from this scanner goes through Fail, which builds the message from the part name, a description and m_pos. That offset is right only when m_pos happens to stand on the fault at the moment of the call. Several of the calls are made when m_pos is somewhere else, so the message gives a precise number that leads to the wrong bytes. For a worksheet written as one very long line, that number is nearly all a person has to go on.

The clearest case is a bad entity reference. Next sets m_pos to the end of a text token before returning it, and decoding happens later, when the caller asks for the text. Take the input <v>a&foo;bc</v>. The text occupies bytes 3 to 10, so m_pos is 11 when Decode meets the reference, and the message says "unknown entity &foo; at byte 11". The '&' is at byte 4. With a long shared string, the distance could be thousands of bytes.

Attribute values have the same weakness. ScanStartTag leaves m_pos past the whole tag, and values are kept raw, so a bad reference in one is also reported after the tag. The depth error is similar, because m_pos has already moved to the end of the tag when the check runs. Stray text outside the root is reported at the end of the text run instead of at its first character that is not white space.

Inside the start tag, some failures do set m_pos first, but to the wrong place. A duplicate attribute is reported at the start of its value: in <c r="A1" r="B2">, the present message gives byte 13, while the repeated name begins at byte 10. A '<' inside a value is also reported at the start of the value. That one matters because it is the usual symptom of a missing closing quote, where the value runs on into the next tag.

For '<' in a value, I can simply use the position that find already returns. With <c r="A1><v t="x"/>, the value begins at byte 6 and the '<' stands at byte 9, so the error moves from 6 to 9. That is directly after the place where the quote is missing. The duplicate attribute moves to attrStart, and an unterminated value is reported at its opening quote, one byte earlier than now.

For things that never end, the end of the bytes tells the reader nothing, so I report where they begin. SkipUntil can go back to m_begin, which matters for comments because Next has already stepped over "<!--" when it calls SkipUntil. An unterminated comment at the start of a part therefore gives byte 0 instead of 4. For an unterminated start tag, it is enough not to move m_pos, since it still stands at the tag's '<'.

An unclosed element needs a little more, because its start tag may have been scanned long ago. The stack holds views into the buffer, though, so the position of a name follows from its pointer, and the '<' is one byte before it. No extra bookkeeping per element is needed, which is important when a part holds millions of them. For <a><b> the message changes from byte 6, the end of the input, to byte 3, where <b> opens.

The pointer arithmetic has one trap. A scanner over a piece starts with names supplied by its creator, and those may well lie in another buffer. Subtracting unrelated pointers would be undefined, so the offset lookup first checks that the view lies inside the buffer, using std::less, which orders any two pointers. If it does not, the unclosed element is reported at m_pos as it is today. Offsets in a piece still count from the start of the bytes given to that scanner.

End tags get two improvements. A "bad end tag" error moves from the tag's '<' to the byte where '>' was expected. A mismatched end tag keeps its offset, which is already right, but its text gains the other half of the story. For <a><b></a>, the message becomes "end tag </a> does not match, <b> from byte 3 is still open at byte 6". With nothing open, there is no element to name and the old text remains. If the open name comes from another buffer, the "from byte" part is left out.

Decode is const, so it cannot move m_pos the way the tag scanners do. I also do not want to make m_pos mutable or ask for a new member, since the class declaration stays as it is. A file-local function that takes the part name, the description and an explicit offset solves this, and Fail calls it with m_pos. The "at byte" wording then lives in one place. I use the same function for unclosed elements, because moving m_pos back to the start tag there would make a later Next scan that element again.

Decode currently has many separate failure points inside the reference parsing, and each would need the same offset calculation. I prefer to move the parsing into file-local functions that append the character or return what is wrong, so that Decode computes the offset of '&' once. An empty std::string signals success and costs no allocation in the usual implementations, so ordinary text with entities should decode at about the same speed. HexDigitValue from the UTF-8 header replaces the hand-written digit ranges, with a separate limit of 9 for decimal references.

The parsing rules must come out identical: the five predefined names, the limit on the distance to ';', a lowercase 'x' only, the check against 0x10FFFF after each digit, and the refusal of zero and surrogates. Decode is public, so a caller may pass it a string of its own. Such text has no offset in the part, and the error then falls back to m_pos, exactly as now. Views from Attributes or RawText do lie in the buffer, even if they are decoded after the scanner has moved on.

Callers use Fail themselves, for example when the root is not <sst> or <worksheet>, and those messages keep their text and offset. The error code stays MalformedXml throughout, so whoever maps the exception to a code is not affected. The only thing to check is whether an existing test compares one of the old offsets or the whole text of a mismatched end tag. I keep the words "does not match" together so that a check for that phrase still holds.

Tests should pin the offsets with small inputs like the ones above: a bad reference in text and in an attribute, stray text after some white space, a duplicate attribute, an unterminated comment, an unclosed element and a mismatched end tag. One test should decode a separate string and expect the scanner's current offset. Another should leave an element open in a final piece whose starting names live elsewhere and expect the end of the piece. Valid references such as "a&lt;b&#x41;" should still decode to "a<bA".

@@ -5,11 +5,14 @@
  * attributes or text, and its begin and end offsets in the buffer. Open element names live on a
  * stack of views into the buffer, so matching end tags and the final checks need no copies. An
  * empty-element tag pushes its name and leaves a pending end that the next call turns into an
- * EndElement. Text is kept raw and is decoded only when AppendText or Decode is called.
+ * EndElement. Text is kept raw and is decoded only when AppendText or Decode is called. An error
+ * found while scanning or decoding names the offset of the fault, which may lie well before the
+ * current offset.
  */
 #include "xlsx/detail/xmlscanner.h"
 
 #include <cstring>
+#include <functional>
 
 #include "core/utf8.h"
 #include "xlsx/xlsxerror.h"
@@ -32,6 +35,80 @@
 bool IsNameEnd(char c)
 {
     return IsSpace(c) || c == '/' || c == '>' || c == '=' || c == '<' || c == '"' || c == '\'';
+}
+
+// Words every error of the scanner, for a fault at any offset and not only at the current one.
+[[noreturn]] void ThrowMalformed(const std::string& partName, const std::string& what, std::size_t at)
+{
+    throw CXlsxException(XlsxError::MalformedXml, partName + ": " + what + " at byte " + std::to_string(at));
+}
+
+// The offset of a view inside the scanned buffer, or npos when it points into other memory.
+// std::less orders unrelated pointers, which the plain operators do not promise.
+std::size_t OffsetIn(std::string_view xml, std::string_view part)
+{
+    const std::less<const char*> before{};
+    const char* const xmlEnd = xml.data() + xml.size();
+    if (before(part.data(), xml.data()) || before(xmlEnd, part.data() + part.size()))
+        return std::string_view::npos;
+    return static_cast<std::size_t>(part.data() - xml.data());
+}
+
+// The offset of the '<' that opened an element, found from the view of its name on the stack. The
+// names that a piece starts with may lie in another buffer; the result is npos for those.
+std::size_t StartTagOffset(std::string_view xml, std::string_view name)
+{
+    const std::size_t at = OffsetIn(xml, name);
+    return at == std::string_view::npos || at == 0 ? std::string_view::npos : at - 1;
+}
+
+// Appends the character of a numeric reference, given what follows "&#" up to the ';' (at least one
+// byte). Returns what is wrong with the reference, or an empty string.
+std::string DecodeCharacterReference(std::string_view body, std::string& out)
+{
+    // Only a lowercase 'x' marks hexadecimal; "&#X41;" is read as decimal and fails on the 'X'.
+    const bool hex = body[0] == 'x';
+    const std::string_view digits = body.substr(hex ? 1 : 0);
+    if (digits.empty())
+        return "bad character reference";
+    char32_t cp = 0;
+    for (char c : digits)
+    {
+        const int d = HexDigitValue(c);
+        if (d < 0 || (!hex && d > 9))
+            return "bad character reference";
+        // Checking after every digit keeps cp at or below 0x10FFFF however many digits follow.
+        cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(d);
+        if (cp > 0x10FFFF)
+            return "character reference out of range";
+    }
+    // U+0000 and surrogate code points are not XML characters, so a reference cannot produce them;
+    // "&#xD800;" fails here.
+    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF))
+        return "character reference to an invalid character";
+    AppendCodePointUtf8(out, cp);
+    return {};
+}
+
+// Appends the character that a reference stands for, given the bytes between '&' and ';'. Returns
+// what is wrong with it, or an empty string; the caller knows the offset and throws.
+std::string DecodeReference(std::string_view entity, std::string& out)
+{
+    if (entity == "lt")
+        out += '<';
+    else if (entity == "gt")
+        out += '>';
+    else if (entity == "amp")
+        out += '&';
+    else if (entity == "quot")
+        out += '"';
+    else if (entity == "apos")
+        out += '\'';
+    else if (entity.size() >= 2 && entity[0] == '#')
+        return DecodeCharacterReference(entity.substr(1), out);
+    else
+        return "unknown entity &" + std::string(entity) + ";";
+    return {};
 }
 
 } // namespace
@@ -91,7 +168,7 @@
 // m_pos to the offending byte before failing.
 void CXmlScanner::Fail(const std::string& what) const
 {
-    throw CXlsxException(XlsxError::MalformedXml, m_partName + ": " + what + " at byte " + std::to_string(m_pos));
+    ThrowMalformed(m_partName, what, m_pos);
 }
 
 std::string_view CXmlScanner::LocalName() const
@@ -133,7 +210,11 @@
 {
     auto at = m_xml.find(terminator, m_pos);
     if (at == std::string_view::npos)
+    {
+        // Report where the construct begins; a comment's "<!--" has already been stepped over.
+        m_pos = m_begin;
         Fail(std::string("unterminated ") + what);
+    }
     m_pos = at + terminator.size();
 }
 
@@ -160,7 +241,12 @@
         if (m_pos >= m_xml.size())
         {
             if (!m_stack.empty() && !(m_pieceDepth != 0 && m_stack.size() == m_pieceDepth))
-                Fail("unclosed element <" + std::string(m_stack.back()) + ">");
+            {
+                // The start tag is the useful place; m_pos itself stays at the end of the input.
+                const size_t opened = StartTagOffset(m_xml, m_stack.back());
+                ThrowMalformed(m_partName, "unclosed element <" + std::string(m_stack.back()) + ">",
+                               opened == std::string_view::npos ? m_pos : opened);
+            }
             if (!m_rootSeen)
                 Fail("no root element");
             m_begin = m_end = m_pos;
@@ -176,11 +262,15 @@
             m_pos = next;
             m_end = m_pos;
             m_cdata = false;
+            // Only white space may stand here; the error names the first byte that is not.
             if (m_stack.empty())
             {
-                for (char c : m_text)
-                    if (!IsSpace(c))
+                for (size_t i = 0; i < m_text.size(); ++i)
+                    if (!IsSpace(m_text[i]))
+                    {
+                        m_pos = m_begin + i;
                         Fail("text outside the root element");
+                    }
                 continue;
             }
             return Token::Text;
@@ -251,11 +341,9 @@
             ++p;
             spaced = true;
         }
+        // m_pos is still at the tag's '<', which is where a tag that never ends is reported.
         if (p >= m_xml.size())
-        {
-            m_pos = p;
             Fail("unterminated start tag");
-        }
         char c = m_xml[p];
         if (c == '>')
         {
@@ -308,13 +396,15 @@
         size_t valueEnd = m_xml.find(quote, p);
         if (valueEnd == std::string_view::npos)
         {
-            m_pos = p;
+            // p is past the opening quote, which is the byte to report.
+            m_pos = p - 1;
             Fail("unterminated attribute value");
         }
         std::string_view value = m_xml.substr(p, valueEnd - p);
-        if (value.find('<') != std::string_view::npos)
-        {
-            m_pos = p;
+        // A missing closing quote usually ends up here, and the '<' is then just after the gap.
+        if (const size_t lt = value.find('<'); lt != std::string_view::npos)
+        {
+            m_pos = p + lt;
             Fail("'<' in an attribute value");
         }
         // Equal qualified names are duplicates; the same local name under different prefixes is
@@ -322,19 +412,19 @@
         for (const auto& a : m_attributes)
             if (a.qname == attrName)
             {
-                m_pos = p;
+                m_pos = attrStart;
                 Fail("duplicate attribute");
             }
         m_attributes.push_back({attrName, value, quote});
         p = valueEnd + 1;
     }
-    // m_pos already points past the tag, which is the offset a depth error reports. The name is
-    // pushed even for an empty-element tag, and m_pendingEnd pops it on the next call.
+    // Checked before m_pos moves, so a depth error reports the '<' of the element that is too deep.
+    if (m_stack.size() >= kMaxXmlDepth)
+        Fail("elements nested too deeply");
     m_pos = p;
     m_end = p;
     m_rootSeen = true;
-    if (m_stack.size() >= kMaxXmlDepth)
-        Fail("elements nested too deeply");
+    // The name is pushed even for an empty-element tag, and m_pendingEnd pops it on the next call.
     m_stack.push_back(m_name);
     m_pendingEnd = m_selfClosing;
 }
@@ -351,9 +441,25 @@
     while (p < m_xml.size() && IsSpace(m_xml[p]))
         ++p;
     if (p >= m_xml.size() || m_xml[p] != '>')
+    {
+        m_pos = p;
         Fail("bad end tag");
+    }
+    // The fault may be in either tag, so the message names the open element too. Its offset is left
+    // out when the element was opened outside this buffer.
     if (m_stack.empty() || m_stack.back() != m_name)
-        Fail("end tag </" + std::string(m_name) + "> does not match");
+    {
+        std::string what = "end tag </" + std::string(m_name) + "> does not match";
+        if (!m_stack.empty())
+        {
+            what += ", <" + std::string(m_stack.back()) + ">";
+            const size_t opened = StartTagOffset(m_xml, m_stack.back());
+            if (opened != std::string_view::npos)
+                what += " from byte " + std::to_string(opened);
+            what += " is still open";
+        }
+        Fail(what);
+    }
     m_stack.pop_back();
     m_pos = p + 1;
     m_end = m_pos;
@@ -385,54 +491,15 @@
         size_t semi = raw.find(';', amp);
         // At most 11 bytes may lie between '&' and ';', enough for each predefined entity and for
         // references such as "&#x10FFFF;" that have no long run of leading zeros.
-        if (semi == std::string_view::npos || semi - amp > 12)
-            Fail("bad entity reference");
-        std::string_view entity = raw.substr(amp + 1, semi - amp - 1);
-        if (entity == "lt")
-            out += '<';
-        else if (entity == "gt")
-            out += '>';
-        else if (entity == "amp")
-            out += '&';
-        else if (entity == "quot")
-            out += '"';
-        else if (entity == "apos")
-            out += '\'';
-        else if (entity.size() >= 2 && entity[0] == '#')
-        {
-            unsigned long cp = 0;
-            // Only a lowercase 'x' marks hexadecimal; "&#X41;" is read as decimal and fails on the
-            // 'X'.
-            bool hex = entity[1] == 'x';
-            std::string_view digits = entity.substr(hex ? 2 : 1);
-            if (digits.empty())
-                Fail("bad character reference");
-            for (char c : digits)
-            {
-                int d;
-                if (c >= '0' && c <= '9')
-                    d = c - '0';
-                else if (hex && c >= 'a' && c <= 'f')
-                    d = c - 'a' + 10;
-                else if (hex && c >= 'A' && c <= 'F')
-                    d = c - 'A' + 10;
-                else
-                    Fail("bad character reference");
-                // Checking after every digit keeps cp at or below 0x10FFFF however many digits
-                // follow.
-                cp = cp * (hex ? 16 : 10) + static_cast<unsigned long>(d);
-                if (cp > 0x10FFFF)
-                    Fail("character reference out of range");
-            }
-            // U+0000 and surrogate code points are not XML characters, so a reference cannot
-            // produce them; "&#xD800;" fails here.
-            if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF))
-                Fail("character reference to an invalid character");
-            AppendCodePointUtf8(out, static_cast<unsigned>(cp));
-        }
-        else
-        {
-            Fail("unknown entity &" + std::string(entity) + ";");
+        const bool closed = semi != std::string_view::npos && semi - amp <= 12;
+        const std::string fault =
+            closed ? DecodeReference(raw.substr(amp + 1, semi - amp - 1), out) : std::string("bad entity reference");
+        if (!fault.empty())
+        {
+            // m_pos is past the token by now, but raw normally lies in m_xml and so gives the offset
+            // of the '&'. Text that a caller keeps elsewhere has none and is reported at m_pos.
+            const size_t base = OffsetIn(m_xml, raw);
+            ThrowMalformed(m_partName, fault, base == std::string_view::npos ? m_pos : base + amp);
         }
         pos = semi + 1;
     }
